The decoder lock tests cover a second decoder only when the one ahead of it finishes cleanly. Nothing checks what a queued decoder does when the holder is killed or fails on its recording. Nor do they cover a queued decoder being killed while the holder is still working, or two decoders queued at once. The lock exists for those situations, and a regression there would leave passes undecoded without any test noticing. Please cover these four situations, checking exit codes, lock state and the images left behind, and keep every existing check.

The lock is an exclusive `flock` held for exactly the decoder's lifetime, and the kernel drops it however the decoder ends. That promise has two sides. The lock must become free, and a decoder that is already queued must then get it. The present tests deal with the first side quite well, but the second side is exercised in just one way.

`MakesASecondDecoderWaitItsTurn` starts a first decoder blocked on the pipe, starts a second one and waits until it has the lock file open. It then calls `Feed()` and expects the first to exit with 0. So the hand-over is seen after a clean finish. `IsDroppedWhenTheDecoderIsKilled` sends SIGKILL to a decoder, but there it is the only one running, so nobody is queued to inherit anything.

That leaves four situations worth pinning down. The holder can be killed with another decoder queued behind it, or it can fail on its recording with one queued. A queued decoder can itself be killed while the holder is busy. And two decoders can be queued together, where the lock has to go to one of them and only later to the other.

The fixture needs a little work first. `Feed()` always writes `recording_`, a valid recording, so a test has no way to make the holder fail. I give `Feed` an overload that takes the bytes and let the version without arguments pass `recording_` to it. Existing calls to `Feed()` therefore write exactly what they write today, and the loop itself keeps its shape.

The write loop shows the difference with a short input. Today `done` runs up to `recording_.size()`, whatever the test would like to send. With the new overload, the text "these are notes, not sound" plus its newline is 27 bytes, so a single `write` normally takes `done` to 27 and the loop ends. The descriptor is then closed, and the reader has 27 bytes that are not a WAV file.

Starting a queued decoder also deserves a helper. The second-decoder test starts the process and then polls `HasTheLockFileOpen`, and four more tests would repeat that pair. `StartWaiting` does both and returns the pid, in the same way as the helper that starts the blocked decoder. One small difference is that the poll becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A decoder that never reaches the lock still fails the test.

The ordinary recording can come from the fixture as well. The second-decoder test synthesises ten seconds into `other.wav`, and the fixture already has encoded bytes in `recording_`. Writing those bytes to `other.wav` saves another synthesis in each test. They probably match what the test writes now, since the fixture's recording is a ten-second one with otherwise default options, and the check only needs a recording that decodes.

For the killed holder, I let the queued decoder read the pipe too, instead of an ordinary file. With a file, it could take the lock, decode and exit between two polls, and the test could only judge by the image. With the pipe it takes the lock and then blocks, so `DecoderRunning()` turns true and stays true until the test feeds it. The first process is reaped before that poll, so a held lock can only be the second decoder's.

With values, the killed holder gives 128 + SIGKILL, which is 137, from `WaitForProcess`. The lock is then seen held again, and `second.png` does not exist yet. After `Feed()` the second decoder exits with 0, and the folder holds `pipe.wav`, `run` and `second.png`, with no `pipe.png` from the killed decoder. Under the present kill test, the same 137 is followed by nothing that could take the lock.

The failing holder is simpler. It gets the 27 bytes of notes and must exit with 1, which is how the decoder answers a file that is not a recording. The queued decoder reads `other.wav`, so it needs no feeding and must exit with 0. I compare the whole folder listing, because that shows both that `other.png` is present and that the failed decode left nothing behind.

Killing the queued decoder checks the opposite direction. Its death closes its own descriptor on the lock file, and that must not release the lock the holder has on another descriptor. So right after the 137 I expect `DecoderRunning()` to be true still, then feed the holder and expect 0. The listing should contain `pipe.png` and no `other.png`, since the killed decoder never got its turn.

Two queued decoders raise an ordering question, because neither `flock` nor a polling wait promises first come, first served. The test must not assume that `a.png` comes before `b.png`. Once the first decoder is done, I feed the pipe once, wait until either image exists and take that one as finished. I reap its process before feeding again, so the second recording cannot go to a reader that is just about to exit.

The shared pipe also makes this a real check of exclusion. If both queued decoders ran together, they would compete for one recording's bytes, and neither would be likely to produce an image. After the first of them exits, the other image must still be missing, and the lock must be seen held again. Only then does the next `Feed()` supply its recording. The polls before a `Feed()` are fatal assertions, because opening the pipe for writing would block forever without a reader.

I considered a table of endings run by one parameterised body, but the steps differ too much: who is fed, who is killed and what the folder holds at the end. Separate tests with descriptive names will say more when one fails. I also avoid fixed sleeps, since every step can wait for a process, a lock or a file. The existing checks on the short `--lock-timeout` and on the order of the two decoders stay as they are, including the one that `other.png` is absent before the first decoder is fed.

@@ -398,12 +398,27 @@
     return pid;
   }
 
-  void Feed() {
+  // Starts a decoder while another holds the lock; returns once it has come to the lock.
+  pid_t StartWaiting(const fs::path& recording, const fs::path& output) {
+    const pid_t pid = StartDunmerrow({recording.string(), output.string()});
+    EXPECT_TRUE(WaitUntil([pid] { return HasTheLockFileOpen(pid); })) << output << ": the decoder never tried";
+    return pid;
+  }
+
+  // The pipe's recording as an ordinary file, for a decoder that needs no feeding.
+  fs::path WriteOther() {
+    return WriteFile(dir_ / "other.wav", std::string(recording_.begin(), recording_.end()));
+  }
+
+  void Feed() { Feed(recording_); }
+
+  // Gives these bytes, and then the end of the file, to the decoder that reads the pipe.
+  void Feed(const std::vector<uint8_t>& bytes) {
     const int fd = ::open(fifo_.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     size_t done = 0;
-    while (done < recording_.size()) {
-      const ssize_t n = ::write(fd, recording_.data() + done, recording_.size() - done);
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       ASSERT_GT(n, 0);
       done += static_cast<size_t>(n);
     }
@@ -425,6 +440,20 @@
   EXPECT_TRUE(fs::exists(dir_ / "pipe.png"));
 }
 
+// A decoder that fails on its recording gives way like one that succeeds.
+TEST_F(DunmerrowLock, PassesToTheWaitingDecoderWhenTheHolderFails) {
+  const pid_t first = StartBlocked(dir_ / "pipe.png");
+  const pid_t second = StartWaiting(WriteOther(), dir_ / "other.png");
+  EXPECT_FALSE(fs::exists(dir_ / "other.png"));
+  const std::string notes = "these are notes, not sound\n";
+  Feed(std::vector<uint8_t>(notes.begin(), notes.end()));
+  EXPECT_EQ(WaitForProcess(first), 1);
+  EXPECT_EQ(WaitForProcess(second), 0);
+  EXPECT_FALSE(platform::DecoderRunning());
+  EXPECT_EQ(FolderNames(dir_.Path()),
+            (std::vector<std::string>{"other.png", "other.wav", "pipe.wav", "run"}));
+}
+
 TEST_F(DunmerrowLock, IsDroppedWhenTheDecoderIsKilled) {
   const pid_t pid = StartBlocked(dir_ / "pipe.png");
   ::kill(pid, SIGKILL);
@@ -434,10 +463,7 @@
 }
 
 TEST_F(DunmerrowLock, MakesASecondDecoderWaitItsTurn) {
-  TSynthOptions options;
-  options.Duration = 10;
-  const fs::path other = dir_ / "other.wav";
-  WriteRecording(other, options);
+  const fs::path other = WriteOther();
   const pid_t first = StartBlocked(dir_ / "pipe.png");
 
   // A short wait runs out while the first one holds the lock, and decodes nothing.
@@ -448,14 +474,40 @@
   EXPECT_FALSE(fs::exists(dir_ / "x.png"));
 
   // A patient one starts as soon as the first is done.
-  const pid_t second = StartDunmerrow({other.string(), (dir_ / "other.png").string()});
-  ASSERT_TRUE(WaitUntil([second] { return HasTheLockFileOpen(second); })) << "the second decoder never tried";
+  const pid_t second = StartWaiting(other, dir_ / "other.png");
   EXPECT_FALSE(fs::exists(dir_ / "other.png"));
   Feed();
   EXPECT_EQ(WaitForProcess(first), 0);
   EXPECT_EQ(WaitForProcess(second), 0);
   EXPECT_TRUE(fs::exists(dir_ / "other.png"));
   EXPECT_FALSE(platform::DecoderRunning());
+}
+
+// The second decoder reads the pipe too, so it sits holding the lock once it has it.
+TEST_F(DunmerrowLock, PassesToTheWaitingDecoderWhenTheHolderIsKilled) {
+  const pid_t first = StartBlocked(dir_ / "pipe.png");
+  const pid_t second = StartWaiting(fifo_, dir_ / "second.png");
+  ::kill(first, SIGKILL);
+  EXPECT_EQ(WaitForProcess(first), 128 + SIGKILL);
+  ASSERT_TRUE(WaitUntil([] { return platform::DecoderRunning(); })) << "the second never took the lock";
+  EXPECT_FALSE(fs::exists(dir_ / "second.png"));
+  Feed();
+  EXPECT_EQ(WaitForProcess(second), 0);
+  EXPECT_FALSE(platform::DecoderRunning());
+  EXPECT_EQ(FolderNames(dir_.Path()), (std::vector<std::string>{"pipe.wav", "run", "second.png"}));
+}
+
+TEST_F(DunmerrowLock, StaysWithTheHolderWhenAWaitingDecoderIsKilled) {
+  const pid_t first = StartBlocked(dir_ / "pipe.png");
+  const pid_t waiting = StartWaiting(WriteOther(), dir_ / "other.png");
+  ::kill(waiting, SIGKILL);
+  EXPECT_EQ(WaitForProcess(waiting), 128 + SIGKILL);
+  EXPECT_TRUE(platform::DecoderRunning());
+  Feed();
+  EXPECT_EQ(WaitForProcess(first), 0);
+  EXPECT_FALSE(platform::DecoderRunning());
+  EXPECT_EQ(FolderNames(dir_.Path()),
+            (std::vector<std::string>{"other.wav", "pipe.png", "pipe.wav", "run"}));
 }
 
 // Pellmark first looks for the lock a second after it starts the decoder; a short decode in
@@ -481,6 +533,30 @@
   EXPECT_NE(refused.Err.find("--min-hold"), std::string::npos) << refused.Err;
 }
 
+// Two decoders wait to read the one pipe. Which goes first is open, but each needs a
+// recording to itself: together they would share out the bytes of one.
+TEST_F(DunmerrowLock, GoesToOneWaitingDecoderAtATime) {
+  const pid_t first = StartBlocked(dir_ / "pipe.png");
+  const fs::path images[] = {dir_ / "a.png", dir_ / "b.png"};
+  const pid_t waiting[] = {StartWaiting(fifo_, images[0]), StartWaiting(fifo_, images[1])};
+  Feed();
+  EXPECT_EQ(WaitForProcess(first), 0);
+
+  ASSERT_TRUE(WaitUntil([] { return platform::DecoderRunning(); })) << "neither took the lock";
+  EXPECT_FALSE(fs::exists(images[0]) || fs::exists(images[1]));
+  Feed();
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(images[0]) || fs::exists(images[1]); }));
+  const int done = fs::exists(images[0]) ? 0 : 1, left = 1 - done;
+  EXPECT_EQ(WaitForProcess(waiting[done]), 0);
+
+  ASSERT_TRUE(WaitUntil([] { return platform::DecoderRunning(); })) << "the last never took the lock";
+  EXPECT_FALSE(fs::exists(images[left]));
+  Feed();
+  EXPECT_EQ(WaitForProcess(waiting[left]), 0);
+  EXPECT_TRUE(fs::exists(images[left]));
+  EXPECT_FALSE(platform::DecoderRunning());
+}
+
 TEST_F(Dunmerrow, RegistersItsOwnPath) {
   const TProgramRun run = RunDunmerrow({"--register"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
